The date format fuzz target says that the parser forms taking a default differ from the plain ones only for an empty text, but it checks only the empty text. A default form that swallowed a malformed date and returned the default, or read a valid date differently, would go unnoticed. For every non-empty input, the target should require the default forms of both TRfc3339 and TDropBoxDate to give the plain form's value, or to refuse when it refuses. An empty text must still give the default, and refusing it should be reported as that same failure. The existing round-trip checks stay as they are.

The last check in LLVMFuzzerTestOneInput carries a comment with two claims: the forms with a default return it for an empty text, and they behave like the plain forms for any other text. The condition below the comment begins with text.empty() &&, so only the first claim is tested. For any input of one byte or more the condition short-circuits, and neither TRfc3339::FromStr(text, MaxDateTime) nor TDropBoxDate::FromStr(text, MaxDateTime) is called at all.

That leaves the more interesting half of the contract unguarded. DateFormats.h documents the overload as giving ADefault for an empty text and otherwise FromStr(S, false). The likely way to break this is to return the default when parsing fails, which would turn a corrupt date into a plausible one. A fuzzer is well suited to finding that, because most of its inputs are malformed, yet at present every one of them skips the check.

Take the input "garbage". The plain form of TRfc3339 refuses it with EConvertError, so CheckParser returns early, and the final condition is false because the text is not empty. If the default form returned 2958465.99999 here, the run would still end with return 0. Under the new check the plain result is empty and the default form's result holds a value, so the two differ and Fail reports that the form with a default read a text the plain form refuses. With the parser behaving as documented, both results are empty and the check passes.

Now take "2016-05-10T14:30:00Z". The plain form gives 42500 plus the fraction for 14:30, about 42500.604167. Today that value is only checked to be a date that exists, written back and read again through the plain form. With the new check, the default form must return exactly the same double. I compare without a tolerance, because both forms are documented as the same computation on the same text, and CheckParser already compares again with value exactly.

A refusal is a legitimate outcome here, so I need to compare outcomes and not just numbers. Simply dropping text.empty() from the condition would not work: the plain form throws on malformed text, and the exception would escape the target on ordinary input. I therefore want a small helper that returns a std::optional<TDateTime>, empty when the reader throws EConvertError. Comparing two optionals then covers value against value, value against refusal and refusal against refusal. The helper catches only EConvertError, so any other exception type still escapes as a finding, as it does now.

CheckParser opens with the same try and catch, so it can use the helper as well. Its behaviour stays the same: a refused text returns at once, and an accepted one goes on to the date checks with the same value. The second try block, around reading the written text again, should stay as it is, because it puts error.what() into its message and an optional would lose that text.

The empty text needs its own branch, because the two forms are meant to differ there. The default form must give MaxDateTime, and the failure message stays "an empty text did not give the default". One detail changes: if a default form refused an empty text today, its EConvertError would leave the target uncaught. With the helper that becomes an empty optional, which is not equal to MaxDateTime, so it is reported through the same message. The reported value is whatever was returned, or 0 for a refusal.

MaxDateTime remains a good choice of default. Its fraction, .99999, falls after 23:59:59, which is about .999988, and FromStr does not read fractions of a second. No date text should therefore read as that value, so a default that leaks into a non-empty result cannot be mistaken for a real reading. Both parsers get the same comparison through one template, called once for each, and the date-only forms are not involved because the documented equivalence is with FromStr(S, false).

The inputs worth keeping as seeds are the empty text, one valid text for each format, a malformed text, and a truncated date such as "2016-05". Together they reach the default branch, equal values and matching refusals. Everything added is a template or a lambda within this target and uses only the standard library and the Nimbo headers the target already includes, so no other file has to change. The cost is a few more short parses per input, which should be negligible. The description at the top of the target should also mention the new guarantee, since it lists what the target promises.

@@ -1,9 +1,11 @@
 // Both date parsers on arbitrary text. A text is either refused with EConvertError or read as a date
 // that exists, and that date, written back in the parser's own format, reads as the same value.
+// The forms with a default give it for an empty text and do as the plain forms for any other.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,14 +34,21 @@
     return text;
 }
 
+// The value ARead gives for AText, or nothing when it refuses the text with EConvertError.
+template <class TRead>
+std::optional<TDateTime> ReadOrRefuse(std::string_view AText, TRead ARead) {
+    try {
+        return ARead(AText);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
 template <class TRead, class TWrite>
 void CheckParser(std::string_view AText, TRead ARead, TWrite AWrite) {
-    TDateTime value = 0;
-    try {
-        value = ARead(AText);
-    } catch (const EConvertError&) {
-        return;
-    }
+    const std::optional<TDateTime> read = ReadOrRefuse(AText, ARead);
+    if (!read) return;
+    const TDateTime value = *read;
     const TDateParts date = DecodeDate(value);
     if (date.Year < 1 || date.Year > 9999 || date.Month < 1 || date.Month > 12 || date.Day < 1 ||
         date.Day > DaysInMonth(date.Year, date.Month))
@@ -52,6 +61,22 @@
         Fail(("the parser refused its own format '" + written + "': " + error.what()).c_str(), AText, value);
     }
     if (again != value) Fail(("the value changed on the way through '" + written + "'").c_str(), AText, value);
+}
+
+// AReadOr is ARead with MaxDateTime as the default: it gives that for an empty text, and for any
+// other text the same value or the same refusal as ARead.
+template <class TRead, class TReadOr>
+void CheckDefault(std::string_view AText, TRead ARead, TReadOr AReadOr) {
+    const std::optional<TDateTime> given = ReadOrRefuse(AText, AReadOr);
+    if (AText.empty()) {
+        if (given != MaxDateTime) Fail("an empty text did not give the default", AText, given.value_or(0));
+        return;
+    }
+    const std::optional<TDateTime> plain = ReadOrRefuse(AText, ARead);
+    if (given == plain) return;
+    if (!plain) Fail("the form with a default read a text that the plain form refuses", AText, *given);
+    if (!given) Fail("the form with a default refused a text that the plain form reads", AText, *plain);
+    Fail("the form with a default read another value than the plain form", AText, *given);
 }
 
 }  // namespace
@@ -71,8 +96,11 @@
         text, [](std::string_view S) { return TDropBoxDate::FromStr(S, true); }, DropBoxText);
 
     // The forms with a default differ from the plain ones only for an empty text.
-    if (text.empty() && (TRfc3339::FromStr(text, MaxDateTime) != MaxDateTime ||
-                         TDropBoxDate::FromStr(text, MaxDateTime) != MaxDateTime))
-        Fail("an empty text did not give the default", text, 0);
+    CheckDefault(
+        text, [](std::string_view S) { return TRfc3339::FromStr(S); },
+        [](std::string_view S) { return TRfc3339::FromStr(S, MaxDateTime); });
+    CheckDefault(
+        text, [](std::string_view S) { return TDropBoxDate::FromStr(S); },
+        [](std::string_view S) { return TDropBoxDate::FromStr(S, MaxDateTime); });
     return 0;
 }
